When the file under an archive fails, the reader's error text hides the cause. An archive held by another program gives only "cannot open the file". A disk fault halfway through is reported in libarchive's words, which describe the archive and not the disk, or as "archive error". A file that fails or is cut short can even pass for a normal end of the members.

The error text should name the DOS cause, or say that the file shrank, and keep libarchive's message beside it where there is one. A listing that ends over such a file should be Fatal, not End.

The reader sits between two layers that can both fail. Below it is a file of the emulated DOS file system, and above it is libarchive, which sees that file only through callbacks. When something goes wrong, `take_error` asks only the upper layer: it stores `archive_error_string(a_)`, or "archive error" when that gives nothing. The file is never asked, although it is the layer that knows whether the disk failed.

The loss starts at the read callback. A negative count from `file_->read` becomes `ARCHIVE_FATAL`, and that value says nothing about the reason. libarchive then either has no message at all, which gives "archive error", or its format reader adds its own, which is probably something about truncated data. Either way the user is told that the archive is bad when the medium or the network is at fault, and may well throw away a good archive.

The two early failures in `open` have the same weakness in a simpler form. A null result from `fs().open` always stores "cannot open the file", and a missing size always stores "cannot read the file". A wrong path, a refused access and a file held by another program all produce the same first text, though each calls for a different action from the user.

The information is already there. The `File` interface states that every call sets `last_error()`, with `doserr::kNone` on success, and `FileSystem` keeps the number of its last call as well. So I do not need to carry anything from the callbacks to `take_error`: if the last operation on the file failed, its number is still in the file when libarchive gives up. This also means that the class needs no new member, and so the header can stay as it is.

The obvious alternative is to call `archive_set_error` inside the read callback. I decide against it because the format reader above the callback probably sets its own message after a failed read, and the later message would replace mine. Asking the file at the moment the error is taken does not depend on who wrote to the handle last.

There is a second kind of file trouble that leaves no error number. If another program truncates the file while we read it, reads past the new end simply return 0, which is a legitimate end of file. `size_` holds the length recorded at open, so comparing it with the current `file_->size()` reveals the cut. I only treat a smaller size as a fault, because growth takes away nothing that the archive had when it was opened.

The order of the two checks matters. `size()` is itself a call that sets `last_error()`, so `file_fault` reads the stored number first and asks for the size only when that number is `kNone`. A stored failure is therefore not overwritten by my own question, and a second call of `take_error` finds the same cause, as long as nothing has touched the file in between.

I keep libarchive's message in parentheses after the file's cause instead of dropping it. It tells a maintainer what the library was doing, and it helps in one awkward case: a seek that failed but that libarchive tolerated leaves its number behind until the next call on the file. If the library then complains about something else, both facts are in the text. When the file is sound, `take_error` stores exactly what it stores today.

The wording goes into one function, `dos_cause`, which covers the numbers that opening, reading or seeking can plausibly leave. Numbers about disk space or existing targets do not belong to a reader, so they fall to the default branch, which prints the number itself. `with_cause` appends the wording only when the number is not `kNone`, so a file system that leaves no number still gives the old bare text.

The change that goes beyond wording is in `next`. At present `ARCHIVE_EOF` is returned as `Next::End` without any question. Some formats have no closing index, and for those the end of the data is probably accepted as the end of the members, so a file cut at a convenient boundary would look complete. With `End`, the unpacker, which switches on the result of `next`, would have no reason to suspect missing members. Asking `file_fault` there and returning `Next::Fatal` fits what that value is documented to mean, namely that the archive cannot be read any further.

This check has a cost in the tolerated-seek case above: if no later read clears the number, a listing that got through on buffered data now ends as `Fatal`. I accept that, because the file did fail and the text says so, while a silently incomplete listing is worse. I also assume that `size()` leaves the read position alone, since a damaged member may be followed by a good one. `open` already asks for the size before anything is read, but the host implementations still have to be checked for this.

Take a file of 200000 bytes whose second block, at position 65536, cannot be read, with `kReadFault` as the number. Today the text is whatever libarchive says, or "archive error" if it says nothing. Afterwards it is "cannot read the file: read fault", followed by the library's message in parentheses if there is one. Opening an archive that fails with `kSharingViolation` gives "cannot open the file" today and "cannot open the file: in use by another program" afterwards.

For the cut file, suppose that the same 200000 bytes become 131072 while the members are being listed, and that libarchive then reports `ARCHIVE_EOF`. Today `next` returns `End` and stores no error. Afterwards it returns `Fatal`, and `error()` reads "the file shrank from 200000 to 131072 bytes while it was open". An intact file has a `last_error()` of `kNone` and an unchanged size, so it still ends with `End`.

A test should wrap a `File` that fails a chosen read, and check that the text starts with "cannot read the file: read fault". A second one should truncate a tar file between two calls of `next` and expect `Fatal` with both sizes in the text. Two more should pin the unchanged side: a damaged archive on a healthy file keeps libarchive's bare message, and a healthy archive still finishes with `End`. The comments at the top and above `take_error` speak only of the library's message, so they have to describe the new rule.

@@ -3,9 +3,10 @@
  * DOS path, records its size, enables a fixed set of formats and filters, and gives libarchive
  * three callbacks that read, skip and seek on that file through a 64 KiB buffer owned by the
  * reader. After a successful open, next() moves from header to header and fills an ArchiveMember,
- * and read() pulls the current member's data. Both store the library's message in error_ when they
- * fail. The handle is freed in the destructor, and next or read may only be called after open has
- * returned true.
+ * and read() pulls the current member's data. When they fail, error_ names the trouble with the
+ * file itself if there is any (a DOS error, or a file that shrank since open), with the library's
+ * message in parentheses; on a sound file it is the library's message alone. The handle is freed
+ * in the destructor, and next or read may only be called after open has returned true.
  */
 #include "shell/archive_reader.h"
 
@@ -13,12 +14,53 @@
 #include <archive_entry.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace qaro::shell {
 
 namespace {
 // Capacity of buf_, so each read callback hands libarchive at most 65536 bytes.
 constexpr std::size_t kBlock = 1 << 16;
+
+// The wording of a DOS error number. Only the numbers that opening, reading or seeking can
+// plausibly leave have one; any other is given as the number itself.
+std::string dos_cause(int e) {
+    switch (e) {
+        case doserr::kFileNotFound: return "file not found";
+        case doserr::kPathNotFound: return "path not found";
+        case doserr::kTooManyOpen: return "too many open files";
+        case doserr::kAccessDenied: return "access denied";
+        case doserr::kInvalidDrive: return "invalid drive";
+        case doserr::kReadFault: return "read fault";
+        case doserr::kSharingViolation: return "in use by another program";
+        case doserr::kLockViolation: return "locked by another program";
+        case doserr::kInvalidName: return "invalid file name";
+        case doserr::kFilenameTooLong: return "path too long";
+        default: return "DOS error " + std::to_string(e);
+    }
+}
+
+// "cannot open the file" and 5 give "cannot open the file: access denied"; without an error
+// number the text stays as it is.
+std::string with_cause(std::string text, int e) {
+    if (e != doserr::kNone) text += ": " + dos_cause(e);
+    return text;
+}
+
+// What is wrong with the file under the archive, "" when nothing is: its last call failed, or it
+// is now shorter than the `opened_size` bytes it had at open.
+std::string file_fault(File& file, std::uint64_t opened_size) {
+    // The stored number is read first, because size() sets last_error() too.
+    if (int e = file.last_error(); e != doserr::kNone) return with_cause("cannot read the file", e);
+    auto now = file.size();
+    if (!now) return with_cause("cannot read the file", file.last_error());
+    if (*now < opened_size) {
+        return "the file shrank from " + std::to_string(opened_size) + " to " + std::to_string(*now) +
+               " bytes while it was open";
+    }
+    return "";
+}
 }
 
 ArchiveReader::ArchiveReader() : buf_(kBlock, '\0') {}
@@ -27,15 +69,23 @@
     if (a_) archive_read_free(a_);
 }
 
-// Uses libarchive's message when there is one; with no handle or no message, a fixed text is
-// stored instead.
+// A fault of the file comes first, because libarchive sees only that its data stopped and would
+// blame the archive; its message then follows in parentheses. On a sound file libarchive's message
+// is stored alone, or a fixed text when there is no handle or no message.
 void ArchiveReader::take_error() {
     const char* e = a_ ? archive_error_string(a_) : nullptr;
-    error_ = e ? e : "archive error";
+    std::string fault = file_ ? file_fault(*file_, size_) : std::string();
+    if (fault.empty()) {
+        error_ = e ? e : "archive error";
+        return;
+    }
+    error_ = std::move(fault);
+    if (e) error_ += " (" + std::string(e) + ")";
 }
 
 // Fills buf_ from the current file position and returns a pointer into it, so the block stays
 // valid only until the next call. A negative count becomes ARCHIVE_FATAL, and 0 means end of file.
+// The reason for a negative count stays in the file's last_error(), where take_error finds it.
 long long ArchiveReader::read_cb(struct archive*, void* self, const void** buf) {
     auto* r = static_cast<ArchiveReader*>(self);
     auto n = r->file_->read(r->buf_.data(), r->buf_.size());
@@ -69,12 +119,12 @@
 bool ArchiveReader::open(std::string_view dos_path) {
     file_ = fs().open(dos_path, OpenMode::Read);
     if (!file_) {
-        error_ = "cannot open the file";
+        error_ = with_cause("cannot open the file", fs().last_error());
         return false;
     }
     auto size = file_->size();
     if (!size) {
-        error_ = "cannot read the file";
+        error_ = with_cause("cannot read the file", file_->last_error());
         return false;
     }
     size_ = *size;
@@ -122,7 +172,14 @@
     do {
         rc = archive_read_next_header(a_, &e);
     } while (rc == ARCHIVE_RETRY && ++retries < 8);
-    if (rc == ARCHIVE_EOF) return Next::End;
+    // A format without a closing index can take the end of the data for the end of the members, so
+    // the end counts only when the file neither failed nor shrank under the reader.
+    if (rc == ARCHIVE_EOF) {
+        std::string fault = file_fault(*file_, size_);
+        if (fault.empty()) return Next::End;
+        error_ = std::move(fault);
+        return Next::Fatal;
+    }
     if (rc == ARCHIVE_FATAL || rc == ARCHIVE_RETRY) {
         take_error();
         return Next::Fatal;
